The server benchmark purges farm trees only of the sizes written into the program, so a quick check or a larger tree means rebuilding it. Let DBKIT_BENCH_SIZES give a comma-separated list of record counts, used for both the table-lock and the record-lock figures. Without it the usual sizes are measured. An entry that cannot be a tree size is reported in the results and left out.

purgeFigures prints a title and a heading row, then loops over the `sizes` list that its caller passes in. Nothing between the parameter and the loop lets the person running the benchmark choose other sizes. The opening comment already describes one environment setting, DBKIT_BENCH_PGURL, which picks the server, but the sizes have no counterpart. Somebody who wants one small tree to check a change, or one large tree to see how the cost per record grows, has to alter the source and rebuild.

I follow the convention that is already there and read a second variable, DBKIT_BENCH_SIZES. Command-line arguments would also work, but they would have to be carried through main into both purge calls. With the variable, a small function called purgeSizes takes the usual list and returns either that list or the named one, and the loop iterates over its result. The signature of purgeFigures stays as it is, so its callers need no change. The usual lists probably differ between the two lock modes; a named list applies to both, which makes their rows directly comparable.

Not every number is a usable size. farm_tree.h says that each animal brings ten detail records, and kPerAnimal is 10, so the trees probably consist of whole animals. A size of 1005 would then produce fewer records than the row claims, and its time per record would be wrong. I therefore accept only multiples of kPerAnimal, starting at kPerAnimal itself. I also set an upper bound of 1000000, because the loop variable is an int and the record lock limit, which setRecordLockLimit takes as an int, probably has to be somewhat above the size.

With DBKIT_BENCH_SIZES set to "2000", the present loop ignores the variable and runs whatever list it was given; the new loop runs once, with n equal to 2000. With "1000,1005,abc", the new function returns only 1000 and prints a row for 1005 and one for abc, each stating the accepted range. These rows come directly below the heading, because the list is read after the heading is printed, and they appear under each of the two titles. An unset or empty variable returns the usual list. An empty entry, as in "1000,,2000", parses as 0 and is left out with a row of its own. A space before a number is harmless, since strtol skips it. If no entry is usable, the heading stands without any measurement.

The opening comment has to describe the new variable, since that is where a reader learns how to steer the run. A test should pin down that the usual sizes run when the variable is unset or empty, that named sizes keep their order, and that 10 and 1000000 are accepted. It should also check that 0, 1005, 1000010 and "10x" are each left out with a message, while valid entries beside them still run.

@@ -9,6 +9,8 @@
 //     gets a record lock of its own, the limit raised).
 // The server is the one DBKIT_BENCH_PGURL names, else a throw-away cluster
 // started for the run (scripts/pgtest.sh).
+// DBKIT_BENCH_SIZES names the purges' sizes in records, separated by commas
+// ("1000,20000"), for both kinds of lock; without it the usual sizes are run.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -140,11 +142,36 @@
   return elapsed;
 }
 
+// The largest size that can be asked for: it and the lock limit above it fit an int.
+constexpr long kMostRecords = 1000000;
+
+// The sizes DBKIT_BENCH_SIZES names, in its order, else the usual ones.  A tree is made
+// of whole animals, so a size is a multiple of kPerAnimal; any other entry gets a row
+// that says so and is left out.
+std::vector<int> purgeSizes(std::initializer_list<int> usual) {
+  const char* named = std::getenv("DBKIT_BENCH_SIZES");
+  if (named == nullptr || *named == '\0') return usual;
+  std::vector<int> sizes;
+  for (std::string rest = named; !rest.empty();) {
+    const std::string entry = rest.substr(0, rest.find(','));
+    rest.erase(0, entry.size() + 1);  // the entry and its comma
+    char* end = nullptr;
+    const long n = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || n < kPerAnimal || n > kMostRecords || n % kPerAnimal != 0) {
+      std::printf("%-8s left out: a size is a multiple of %d, from %d to %ld\n", entry.c_str(),
+                  kPerAnimal, kPerAnimal, kMostRecords);
+      continue;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  return sizes;
+}
+
 void purgeFigures(const std::string& url, bool recordLocks, std::initializer_list<int> sizes) {
   std::printf("purge under %s\n", recordLocks ? "record locks" : "table locks");
   std::printf("%-8s %10s %14s %14s %8s\n", "records", "purge s", "purge us/rec", "cascade us/rec",
               "ratio");
-  for (const int n : sizes) {
+  for (const int n : purgeSizes(sizes)) {
     const std::string dir = serverDir(url, "bench_purge_" + std::to_string(n));
     if (!engine::admin::createTables(dir, kDefinitions, true)) {
       std::printf("%-8d could not make the tables: %s\n", n, engine::errorMessage().c_str());
